The skin and shader checks of a model are hard to extend. The same game files, shader names and engine are passed through every step separately, and the function for one skin line takes eleven parameters. What a model's file name means is also worked out in several places: the head, upper and lower test is spelled out twice, and so is the `_1`/`_2` lower-detail test. Rework this so that the state of one model's check travels together and each of these name rules is stated once. `check_references` must keep its signature, and its problems, their order and their texts must not change.

The need here is structural. `shader_problem` takes eight parameters, `check_skins` seven and `check_skin_line` eleven. Most of them are not specific to the step: `game`, `shaders` and `engine` travel together through all three, and `skinned` and `out` are results that the two skin functions hand down. Anyone who adds one more fact to a skin check has to thread it through each signature and each call.

The second problem is the file name. `part_leaf` returns the lowercased last component and reports through a `bool&` whether the model is a lower detail. Both `player_part` and `check_skins` call it, and each then compares the result with `head.md3`, `upper.md3` and `lower.md3`. In `player_part` the `lod` variable exists only to satisfy the signature and is never read afterwards.

The lower-detail rule also exists twice. `part_leaf` says that a name ending in `_1.md3` or `_2.md3` is a lower detail when `engine.loadsLods` is set. `check_lod` lowercases the whole path and tests the same two endings again, while its caller tests `engine.loadsLods`. The two versions agree today, but nothing keeps them in agreement if one of them changes.

I put what belongs to one model into a `ModelCheck`: its `gamePath`, references to the game, the shader names and the engine, the parsed name, the surfaces, the `skinned` flags and the problems found. The functions that need most of this take the struct. `shader_problem` goes down to five parameters and takes it as const, because it only looks things up. `check_skins` needs nothing else, so it takes one parameter.

I considered a class with the checks as member functions, but I prefer a plain struct. The code here is written as free functions in an unnamed namespace, and a class would add a second style without protecting any invariant. A struct holding only the game, the shader names and the engine would be smaller, but `check_skin_line` would still need the surfaces, the flags, the lower-detail flag and the output passed beside it.

The file name becomes a `PartName`, which `part_name` fills once when the check starts. It holds the leaf, `lod`, and `takesSkins`, which is true for the three player part names. `player_part` and `check_skins` both read `takesSkins`, so the three literals stand in one place and the output parameter disappears.

Take `models/players/bob/upper_1.md3` with an engine that loads lower details. At present `part_leaf` returns `upper.md3` with `lod` true, once for `check_skins` and, if a skin was read, once more for `player_part`. With the new code `part_name` gives `leaf` as `upper.md3`, with `lod` and `takesSkins` both true, a single time. The skin prefix is `upper_` in both cases, and problems from skin lines are still withheld for the lower detail.

Take `models/ship/ship.md3` as the other case. The leaf is `ship.md3`, so `check_skins` returns an empty list now, and it still does because `takesSkins` is false. An empty `gamePath` gives an empty leaf with both flags false. That is harmless, because the path and skin checks remain inside the `!gamePath.empty()` branch.

`check_lod` can lose its own suffix test because its caller asks `check.part.lod` instead. That flag is true exactly when `engine.loadsLods` is set and the lowercased leaf has one of the two endings. Neither ending contains a slash, so testing the leaf and testing the whole path give the same answer. The function still removes the last six characters of `gamePath`, so its comment should say that it is called for such names alone.

For one skin, `where`, `unknown` and `repeated` also belong together: they are created for each file and filled line by line. I group them in `SkinFindings`, which brings `check_skin_line` to four parameters. They must stay per skin and must not move into `ModelCheck`. If `repeated` lived for the whole model, a bad shader in `head_blue.skin` would be counted as a repeat of the one already reported for `head_default.skin`.

Lifetimes need some care. `ModelCheck` holds references to the arguments of `check_references` and lives only inside that call, so they stay valid. `by_name` stores pointers to the elements of `surfaces`, which is safe because the vector is completely filled before `check_skins` runs and does not grow afterwards. `skinned` can be sized only once the surfaces have been read, so it is assigned after that loop.

In `check_references` I keep `out` as a reference to the problems in the struct, so the path, shadowing and lower-detail checks still receive the few arguments they need. They have short parameter lists, and converting them would bring little. Because `out` is then a reference, a plain `return out` would copy the vector, so the function moves from it.

The order of results depends on the order of the calls, and that does not change: path length, shadowed copy, lower detail, skins, unnamed surfaces, then the model's own shaders. The stable partition that puts errors first still runs at the end. `throughSkin` still receives the flags after the whole vector has been set for a player part with skins.

The tests that call `check_references` for a player head and for an ordinary model should pass as they stand, and they are the main safeguard. It would be worth checking that they pin down a few more cases: a lower detail such as `upper_1.md3` whose skin names a missing surface, which must report nothing about that line, and the same path with an engine that loads no lower details, where the leaf stays `upper_1.md3` and no skins are read. Two skins that each give the same surface a missing shader should still produce two problems.

@@ -28,6 +28,31 @@
     return name;
 }
 
+struct Surface {
+    std::int32_t index;
+    std::string stored, loaded, shader;
+};
+
+// What the name of a model file says of it.
+struct PartName {
+    std::string leaf;         // its last component, lowercased; for a lower detail its base's
+    bool lod = false;         // named as a lower detail, and the engine loads those
+    bool takesSkins = false;  // head, upper or lower: the engine reads skins beside it
+};
+
+// One model under check: where it is in the game, what its names are looked
+// up in, and what the checks have come to so far.
+struct ModelCheck {
+    const std::string& gamePath;
+    const GameFiles& game;
+    const ShaderNames& shaders;
+    const EngineProfile& engine;
+    PartName part;
+    std::vector<Surface> surfaces;
+    std::vector<char> skinned;  // one flag per surface: drawn with what a skin names
+    std::vector<Problem> out;
+};
+
 std::string tried_images(const EngineProfile& engine) {
     std::string list;
     for (const char* const* e = engine.imageExtensions; *e; ++e)
@@ -44,17 +69,16 @@
 // The problem of a shader name the engine misses, or none (an empty kind).
 // A script entry missed only for a leading slash is a warning: that the
 // script lookup keeps the slash is worked out from the code.
-Problem shader_problem(const std::string& shader, ProblemKind missingKind, std::int32_t surface,
-                       const std::string& surfaceName, const std::string& prefix,
-                       const GameFiles& game, const ShaderNames& shaders,
-                       const EngineProfile& engine) {
-    const ShaderFound found = find_shader(shader, game, shaders, engine);
+Problem shader_problem(const ModelCheck& check, const std::string& shader, ProblemKind missingKind,
+                       const Surface& surface, const std::string& prefix) {
+    const EngineProfile& engine = check.engine;
+    const ShaderFound found = find_shader(shader, check.game, check.shaders, engine);
     if (found == ShaderFound::script || found == ShaderFound::image) return Problem();
     if (found == ShaderFound::nothing)
-        return make_problem(missingKind, surface, surfaceName,
+        return make_problem(missingKind, surface.index, surface.stored,
                             prefix + missing_text(shader, engine));
     const std::string entry = shown_name(stripped(shader).substr(1));
-    return make_problem(ProblemKind::shader_slash, surface, surfaceName,
+    return make_problem(ProblemKind::shader_slash, surface.index, surface.stored,
                         prefix + "shader " + shown_name(shader) +
                             ": its leading slash misses the " + "script entry " + entry +
                             " (inferred); " + engine.title +
@@ -63,29 +87,25 @@
                                  : " finds no image either and draws the default texture"));
 }
 
-struct Surface {
-    std::int32_t index;
-    std::string stored, loaded, shader;
-};
-
-// The name of a model file (its last component, lowercased), and for a
-// lower detail the name of its base instead.
-std::string part_leaf(const std::string& gamePath, const EngineProfile& engine, bool& lod) {
+// Reads a model's file name, the one place that knows which names are lower
+// details and which are the parts that take skins.
+PartName part_name(const std::string& gamePath, const EngineProfile& engine) {
     const std::size_t slash = gamePath.rfind('/');
-    std::string leaf = ascii_lowered(gamePath.substr(slash == std::string::npos ? 0 : slash + 1));
-    lod = engine.loadsLods && (leaf.ends_with("_1.md3") || leaf.ends_with("_2.md3"));
-    if (lod) leaf = leaf.substr(0, leaf.size() - 6) + ".md3";
-    return leaf;
+    PartName part;
+    part.leaf = ascii_lowered(gamePath.substr(slash == std::string::npos ? 0 : slash + 1));
+    part.lod = engine.loadsLods && (part.leaf.ends_with("_1.md3") || part.leaf.ends_with("_2.md3"));
+    if (part.lod) part.leaf = part.leaf.substr(0, part.leaf.size() - 6) + ".md3";
+    part.takesSkins =
+        part.leaf == "head.md3" || part.leaf == "upper.md3" || part.leaf == "lower.md3";
+    return part;
 }
 
 // Whether the model is a part of a player, which the game always draws
 // through its skins: models/players/NAME/{head,upper,lower}.md3 (or below
 // models/players/characters/NAME/), and their lower details.
-bool player_part(const std::string& gamePath, const EngineProfile& engine) {
-    bool lod = false;
-    const std::string leaf = part_leaf(gamePath, engine, lod);
-    const std::string name = ascii_lowered(gamePath);
-    if (leaf != "head.md3" && leaf != "upper.md3" && leaf != "lower.md3") return false;
+bool player_part(const ModelCheck& check) {
+    if (!check.part.takesSkins) return false;
+    const std::string name = ascii_lowered(check.gamePath);
     if (!name.starts_with("models/players/")) return false;
     const std::size_t depth = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
     return depth == 3 || (depth == 4 && name.starts_with("models/players/characters/"));
@@ -109,81 +129,77 @@
     return sorted;
 }
 
+// One skin being read: its file name as shown, and what its lines come to.
+struct SkinFindings {
+    std::string where;
+    UnknownSurfaces unknown;  // the surfaces it names that the model lacks
+    RepeatedFindings repeated;
+};
+
 // One line of a skin against the model's surfaces: marks the surfaces it
 // names in `skinned`, and says what it names that the model lacks, or what
 // is wrong with its shader (one problem per surface however many lines
 // repeat it).
-void check_skin_line(const SkinLine& line, const std::string& where, bool lod,
-                     const SurfacesByName& surfaces, std::vector<char>& skinned,
-                     UnknownSurfaces& unknown, RepeatedFindings& repeated, const GameFiles& game,
-                     const ShaderNames& shaders, const EngineProfile& engine,
-                     std::vector<Problem>& out) {
+void check_skin_line(ModelCheck& check, const SurfacesByName& surfaces, const SkinLine& line,
+                     SkinFindings& findings) {
     const auto [first, last] =
         std::equal_range(surfaces.begin(), surfaces.end(), line.surface, ByLoadedName{});
     if (first == last) {
-        unknown.add(shown_name(line.surface), line.number);
+        findings.unknown.add(shown_name(line.surface), line.number);
         return;
     }
     // Every surface of that name takes the line, not just the first.
-    for (auto it = first; it != last; ++it) skinned[static_cast<std::size_t>((*it)->index)] = 1;
-    if (lod || line.shader.empty() || !engine.imageExtensions) return;
+    for (auto it = first; it != last; ++it)
+        check.skinned[static_cast<std::size_t>((*it)->index)] = 1;
+    if (check.part.lod || line.shader.empty() || !check.engine.imageExtensions) return;
     const Surface& named = **first;
-    Problem p = shader_problem(
-        line.shader, ProblemKind::skin_shader, named.index, named.stored,
-        printf_text("%s line %lld: ", where.c_str(), static_cast<long long>(line.number)), game,
-        shaders, engine);
-    if (p.kind != ProblemKind::none) repeated.add(out, named.index, [&] { return std::move(p); });
+    Problem p = shader_problem(check, line.shader, ProblemKind::skin_shader, named,
+                               printf_text("%s line %lld: ", findings.where.c_str(),
+                                           static_cast<long long>(line.number)));
+    if (p.kind != ProblemKind::none)
+        findings.repeated.add(check.out, named.index, [&] { return std::move(p); });
 }
 
 // The .skin files the engine reads beside a player part (head.md3 takes
 // head_default.skin, head_blue.skin, ...), with what each line names.
 // Returns the names of the skins read.
-std::vector<std::string> check_skins(const std::string& gamePath,
-                                     const std::vector<Surface>& surfaces,
-                                     std::vector<char>& skinned, const GameFiles& game,
-                                     const ShaderNames& shaders, const EngineProfile& engine,
-                                     std::vector<Problem>& out) {
+std::vector<std::string> check_skins(ModelCheck& check) {
     std::vector<std::string> skins;
-    const std::size_t slash = gamePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : gamePath.substr(0, slash);
+    if (!check.part.takesSkins) return skins;
+    const std::size_t slash = check.gamePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : check.gamePath.substr(0, slash);
     // A lower detail is drawn with its base's skin, whose lines are
     // reported on the base alone.
-    bool lod = false;
-    const std::string leaf = part_leaf(gamePath, engine, lod);
-    if (leaf != "head.md3" && leaf != "upper.md3" && leaf != "lower.md3") return skins;
-    const std::string prefix = leaf.substr(0, leaf.size() - 4) + "_";
+    const std::string prefix = check.part.leaf.substr(0, check.part.leaf.size() - 4) + "_";
     ModelBuffer bytes;
-    const SurfacesByName sorted = by_name(surfaces);
-    for (const auto& [name, place] : list_game_folder(game, folder)) {
+    const SurfacesByName sorted = by_name(check.surfaces);
+    for (const auto& [name, place] : list_game_folder(check.game, folder)) {
         const std::string skin = ascii_lowered(name.substr(name.rfind('/') + 1));
         if (!skin.starts_with(prefix) || !skin.ends_with(".skin")) continue;
-        const std::string where = shown_path(name.substr(name.rfind('/') + 1));
+        SkinFindings findings{shown_path(name.substr(name.rfind('/') + 1)), {}, {}};
         // A skin the archive cannot give up names nothing the engine uses.
-        if (!read_place(game, place, bytes).ok()) continue;
-        skins.push_back(where);
+        if (!read_place(check.game, place, bytes).ok()) continue;
+        skins.push_back(findings.where);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        UnknownSurfaces unknown;  // the surfaces it names that the model lacks
-        RepeatedFindings repeated;
         read_skin(text, [&](const SkinLine& line) {
-            check_skin_line(line, where, lod, sorted, skinned, unknown, repeated, game, shaders,
-                            engine, out);
+            check_skin_line(check, sorted, line, findings);
         });
-        repeated.finish(out);
-        if (!unknown.empty() && !lod)
-            out.push_back(make_problem(ProblemKind::skin_surface, -1, "",
-                                       where + " names surfaces the model does not have, " +
-                                           unknown.text() + ": those lines are ignored"));
+        findings.repeated.finish(check.out);
+        if (!findings.unknown.empty() && !check.part.lod)
+            check.out.push_back(
+                make_problem(ProblemKind::skin_surface, -1, "",
+                             findings.where + " names surfaces the model does not have, " +
+                                 findings.unknown.text() + ": those lines are ignored"));
     }
     return skins;
 }
 
 // x_1.md3 and x_2.md3 are the engine's lower details of x.md3: checked from
 // the sibling, against its base. One whose base is nowhere is a model of its
-// own, loaded when asked for by its own name.
+// own, loaded when asked for by its own name. Called only for a `gamePath`
+// that part_name takes for a lower detail.
 void check_lod(std::span<const std::uint8_t> model, const std::string& gamePath,
                const GameFiles& game, std::vector<Problem>& out) {
-    const std::string name = ascii_lowered(gamePath);
-    if (!name.ends_with("_1.md3") && !name.ends_with("_2.md3")) return;
     const std::string base = gamePath.substr(0, gamePath.size() - 6) + ".md3";
     const std::vector<GamePlace> places = find_places(game, base);
     if (places.empty()) return;
@@ -283,52 +299,50 @@
                                       const std::string& gamePath, const GameFiles& game,
                                       const ShaderNames& shaders, const EngineProfile& engine,
                                       bool shadowedCopy, std::vector<char>* throughSkin) {
-    std::vector<Problem> out;
+    ModelCheck check{gamePath, game, shaders, engine, part_name(gamePath, engine), {}, {}, {}};
+    std::vector<Problem>& out = check.out;
     const std::uint8_t* m = model.data();
-    std::vector<Surface> surfaces;
     for_each_surface(m, [&](const std::uint8_t* surface, std::int32_t s) {
         const std::string stored(field_text(Md3Surface::name(surface), kNameSize));
         const std::string shader =
             Md3Surface::numShaders(surface) > 0
                 ? std::string(field_text(Md3Shader::name(shader_at(surface)), kNameSize))
                 : std::string();
-        surfaces.push_back({s, stored, loaded_surface_name(stored), shader});
+        check.surfaces.push_back({s, stored, loaded_surface_name(stored), shader});
         return true;
     });
-    std::vector<char> skinned(surfaces.size(), 0);
+    check.skinned.assign(check.surfaces.size(), 0);
     if (!gamePath.empty()) {
         check_path_length(gamePath, engine, out);
         if (shadowedCopy && engine.looseFiles != LooseOrder::not_known)
             add_shadowed(gamePath, game, out);
-        if (engine.loadsLods) check_lod(model, gamePath, game, out);
-        const std::vector<std::string> skins =
-            check_skins(gamePath, surfaces, skinned, game, shaders, engine, out);
+        if (check.part.lod) check_lod(model, gamePath, game, out);
+        const std::vector<std::string> skins = check_skins(check);
         // A player is drawn through its skins alone: a surface none of them
         // names is drawn with the default texture, whatever its own shader.
-        if (!skins.empty() && player_part(gamePath, engine)) {
+        if (!skins.empty() && player_part(check)) {
             std::string looked;
             for (const std::string& skin : skins) looked += (looked.empty() ? "" : ", ") + skin;
-            for (const Surface& s : surfaces) {
-                if (skinned[static_cast<std::size_t>(s.index)]) continue;
+            for (const Surface& s : check.surfaces) {
+                if (check.skinned[static_cast<std::size_t>(s.index)]) continue;
                 out.push_back(make_problem(ProblemKind::skin_unnamed, s.index, s.stored,
                                            "no skin names this surface (" + looked + "); " +
                                                engine.title +
                                                " draws it with the default texture"));
             }
-            std::fill(skinned.begin(), skinned.end(), 1);
+            std::fill(check.skinned.begin(), check.skinned.end(), 1);
         }
     }
     if (engine.imageExtensions)
-        for (const Surface& s : surfaces) {
-            if (skinned[static_cast<std::size_t>(s.index)] || s.shader.empty()) continue;
-            Problem p = shader_problem(s.shader, ProblemKind::shader_missing, s.index, s.stored, "",
-                                       game, shaders, engine);
+        for (const Surface& s : check.surfaces) {
+            if (check.skinned[static_cast<std::size_t>(s.index)] || s.shader.empty()) continue;
+            Problem p = shader_problem(check, s.shader, ProblemKind::shader_missing, s, "");
             if (p.kind != ProblemKind::none) out.push_back(std::move(p));
         }
-    if (throughSkin) *throughSkin = skinned;
+    if (throughSkin) *throughSkin = check.skinned;
     std::stable_partition(out.begin(), out.end(),
                           [](const Problem& p) { return p.severity == Severity::error; });
-    return out;
+    return std::move(out);  // a reference into `check`: returned plainly it would be copied
 }
 
 }  // namespace md3
